The account deletion code is harder to follow than it should be. `delete_account_task` runs the deactivation, whose failure is its result, in one body with the clean-up on this device, whose failed removal of local data is merely logged, so nothing but reading order separates the two. `remove_marker_files` spells out the same error construction three times and reports a folder it cannot read in two places. `delete_account_action` opens with input checks mixed into its task handling. Simplify this so that these rules are easy to see, with results, messages and order of steps unchanged for callers.

The property that matters most here is that, once the server has deactivated the account, the deletion counts as done. In `delete_account_task` the failed deactivation returns through `ZIRK_CO_TRY_STATUS`, and what follows runs on to `co_return Status{}`. That rule is carried purely by the absence of another early return. Someone who adds a step in the lower half can easily write one more `ZIRK_CO_TRY_STATUS`, and the dialog would then report a failed deletion for an account that no longer exists.

So I want the signature to state the rule. I move the lower half into `clean_up_device`, a coroutine returning `boost::asio::awaitable<void>`. In a coroutine with no result, `ZIRK_CO_TRY_STATUS` does not compile, because it does a `co_return` with an error. `delete_account_task` then consists of the deactivation, the clean-up and the successful status, which is the shape of the rule itself.

The order inside the clean-up has to survive the move exactly. The recovery key goes first, because it needs `signed_in->user_id` from the live client. Then the session's tasks stop, then `on_account_deleted` runs, and after that the local data is removed. The comment about the callback preceding the removal explains a real dependency, since the removal waits for the window to let go of the stores, so the comment travels with the call.

Ownership deserves the same care, because the stores close only when the last copy of the client is gone. I pass the session to `clean_up_device` by value and move it in, and there it is moved again into `remove_local_data`. `matrix::client::Client` holds its state through a shared pointer, so a moved-from client keeps nothing open. A copy left behind in `delete_account_task` would hold the stores open during the removal, which is why a reference or a plain copy is the wrong choice. The callback is moved in the same way.

I also keep the habit of naming an awaitable before awaiting it, as `deactivate` and `removal` already do. The new call therefore becomes a local called `clean_up`, followed by `co_await std::move(clean_up)`. It could be a single expression, but the neighbouring code avoids that wherever it awaits a call that is handed the session or its client, and a refactor is no occasion to depart from it.

In `remove_marker_files` the awkwardness is repetition. Three returns build `Error(error.message())` and add a context beginning with "removing ", and two of them carry the identical phrase "removing marker files". A small `removal_error` takes the error code and the name of what was being removed, and so keeps the wording in one place. I leave `os_errno` unset, as it is today: `os_error` from the base library would set it, and that would be a different error for callers.

The two identical returns exist because opening the folder and advancing through it are checked separately. They can share one check, because a `directory_iterator` whose constructor reports an error compares equal to the end iterator, just as one does after a failed `increment`. The loop body then never runs, `error` still holds the constructor's code, and the check after the loop reports it. With a folder that may not be opened, the present code returns early with the chain "removing marker files: Permission denied". The new code passes over the loop and returns the same chain from the last check.

The missing folder is the one case that must not be folded in with the others. The test for `no_such_file_or_directory` stays directly after the constructor and still returns success. Putting it after the loop would look tidier, but it would also turn that code, when it comes from a failed `increment`, into a success, whereas today it is reported. Errors from `remove_all` keep their own return inside the loop, because they name the entry, and because the next `increment` would otherwise overwrite `error`.

The marker test is currently a negated condition in front of a `continue`, with an example in a comment to help the reader decode it. As `is_marker_name` it reads positively: the name equals `identity_reset_marker` or starts with "seen-". For "seen-abc" the present condition is false and the entry is removed; the new function returns true, so its negation does not skip the entry either. For "unseen-abc" the present condition is true, and the new function returns false, so both versions leave the file alone.

In `delete_account_action` I gather the two preconditions into `check_request`, which returns a plain `Status`, and hand its error on with `ZIRK_CO_TRY_STATUS`. The sequence matters: the confirmation word is examined before the session, so a wrong word without a signed-in user still gives "Type DELETE to confirm." With the interface in English, " DELETE " is trimmed and accepted, while "delete" is refused, before and after. The check takes the session by const reference, which suffices because `Client::session()` is a const member, and it finishes before the session is moved into the task. What remains in the coroutine is about spawning the task and waiting for it.

I consider going further and sharing the spawn-and-join part with `workspace::on_workers`, but the two differ in substance. The action starts its task on the caller's own executor and detaches it so that it outlives the dialog, whereas `on_workers` uses the runtime's workers and does not detach. Merging them would need options that obscure both, so I leave that part alone. The comment at the top of the file does need to say where the work after the deactivation now lives.

Tests should pin down behaviour that holds on both sides of this change. For the markers, that means a missing folder giving success, a folder with "identity-reset", "seen-abc" and "unseen-abc" keeping just the last, and a path that cannot be opened as a folder failing with the context "removing marker files". For the deletion itself, a failing removal after a successful deactivation should still give a successful status, and the callback should run before the removal starts.

@@ -1,8 +1,8 @@
 /*
  * Deletes an account first at the server and then on this device. delete_account_action checks the
  * input, starts delete_account_task as a task of its own and waits for its result. The task
- * touches the saved key, the session and the files only after the server has deactivated the
- * account; from then on a failure to remove local data is logged and the result stays a success.
+ * leaves the saved key, the session and the files to clean_up_device, which runs only after the
+ * server has deactivated the account and has no result: a failure to remove local data is logged.
  */
 #include "app/modals/deletion.hpp"
 
@@ -32,6 +32,23 @@
 
 constexpr std::string_view log_target = "zirk::ui";
 
+// For example, "seen-abc" is a marker while "unseen-abc" is not.
+bool is_marker_name(std::string_view name) {
+  return name == core::session::identity_reset_marker || name.starts_with("seen-");
+}
+
+Error removal_error(const std::error_code& error, const std::string& what) {
+  return Error(error.message()).context("removing " + what);
+}
+
+// What must hold before anything is sent: the confirmation word first, then a signed-in user.
+Status check_request(const Session& session, std::string_view confirmation) {
+  auto typed = unicode::trim(confirmation);
+  if (!typed || *typed != i18n::tr_str("DELETE")) return Error(i18n::tr_string("Type DELETE to confirm."));
+  if (!session.client.session()) return Error("not logged in");
+  return Status{};
+}
+
 boost::asio::awaitable<Status> remove_local_data(Session session) {
   // Copied first, since the session is moved away before the markers are removed.
   const auto profile = session.profile_path;
@@ -46,33 +63,9 @@
   co_return co_await runtime::spawn_blocking(remove_markers);
 }
 
-}  // namespace
-
-Status remove_marker_files(const std::filesystem::path& profile) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(profile, error);
-  if (error) {
-    // A profile folder that is already gone has no markers left, which counts as success.
-    if (error == std::errc::no_such_file_or_directory) return Status{};
-    return Error(error.message()).context("removing marker files");
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the check
-  // after it reports the error.
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // For example, "seen-abc" is removed while "unseen-abc" stays.
-    if (name != core::session::identity_reset_marker && !name.starts_with("seen-")) continue;
-    std::filesystem::remove_all(it->path(), error);
-    if (error) return Error(error.message()).context("removing " + name);
-  }
-  if (error) return Error(error.message()).context("removing marker files");
-  return Status{};
-}
-
-boost::asio::awaitable<Status> delete_account_task(workspace::Session session, std::string password,
-                                                   reactive::Callback<void()> on_account_deleted) {
-  auto deactivate = core::rooms::deactivate_account(session.client, std::move(password));
-  ZIRK_CO_TRY_STATUS(co_await std::move(deactivate));
+// Everything that follows the deactivation. It returns nothing, since the account is gone whatever
+// fails here.
+boost::asio::awaitable<void> clean_up_device(Session session, reactive::Callback<void()> on_account_deleted) {
   if (auto signed_in = session.client.session()) {
     auto forget_key = core::secrets::remove_recovery_key(platform::secret_service(), signed_in->user_id);
     co_await std::move(forget_key);
@@ -85,15 +78,40 @@
     log::error(log_target, "the account was deleted, but removing its local data failed",
                {{"error", removed.error().chain_text()}});
   }
+}
+
+}  // namespace
+
+Status remove_marker_files(const std::filesystem::path& profile) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(profile, error);
+  // A profile folder that is already gone has no markers left, which counts as success.
+  if (error == std::errc::no_such_file_or_directory) return Status{};
+  // Any other failure to open the folder leaves the end iterator, as a failed increment does, so
+  // the loop stops and the check after it reports the error.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!is_marker_name(name)) continue;
+    std::filesystem::remove_all(it->path(), error);
+    if (error) return removal_error(error, name);
+  }
+  if (error) return removal_error(error, "marker files");
+  return Status{};
+}
+
+boost::asio::awaitable<Status> delete_account_task(workspace::Session session, std::string password,
+                                                   reactive::Callback<void()> on_account_deleted) {
+  auto deactivate = core::rooms::deactivate_account(session.client, std::move(password));
+  ZIRK_CO_TRY_STATUS(co_await std::move(deactivate));
+  auto clean_up = clean_up_device(std::move(session), std::move(on_account_deleted));
+  co_await std::move(clean_up);
   co_return Status{};
 }
 
 boost::asio::awaitable<Status> delete_account_action(workspace::Session session, std::string password,
                                                      std::string confirmation,
                                                      reactive::Callback<void()> on_account_deleted) {
-  auto typed = unicode::trim(confirmation);
-  if (!typed || *typed != i18n::tr_str("DELETE")) co_return Error(i18n::tr_string("Type DELETE to confirm."));
-  if (!session.client.session()) co_return Error("not logged in");
+  ZIRK_CO_TRY_STATUS(check_request(session, confirmation));
   auto executor = co_await boost::asio::this_coro::executor;
   auto task = runtime::spawn(
       executor, delete_account_task(std::move(session), std::move(password), std::move(on_account_deleted)));
